The aimed fans in shot_xc, shot_xd, shot_xe, shot_xg, shot_xh and shot_xn each spell out their geometry with their own index arithmetic or offset table. As a result, the lopsided fan in shot_xh is hard to tell from the centred one in shot_xg. shot_xl also writes the same three-way ring four times. Please rewrite these volleys so that each shape can be read directly and the shared firing logic exists once per shape. Play must not change: bullets, angles, speeds, creation order and counted random draws stay identical, because replays depend on them.

Six of these patterns do the same job: take the aim once, then fire bullets at whole multiples of a fraction of PI around it. They write it in different ways. shot_xc, shot_xg and shot_xh loop over i and subtract 1, shot_xd subtracts 3 inside a double loop, and shot_xe and shot_xn walk an offsets array. To learn the shape of a fan, I have to evaluate its index expression or trust the comment above it.

shot_xg and shot_xh show the cost best. Both use (i - 1), but shot_xg runs i over three values and is centred, while shot_xh runs it over five and is not. The existing comment in shot_xh says the bullets sit one step to one side of the aim and three to the other, so I treat the lopsided shape as intended. It should be visible in the code, because someone tidying the loop could easily "correct" it to (i - 2).

shot_xl has a different repetition. Its four blocks all fire three bullets 2 * PI / 3 apart, starting from the aim. They differ in period, kind, colour, jitter and speed, yet each repeats the aim, the loop and the angle expression. The values that distinguish the layers are therefore buried in identical code.

The main constraint is replay safety. play_rand.h says that replays rebuild a stage start from the count of random draws, and play_math.h says that a last-bit difference in one angle is enough to desync a replay. This work therefore has to keep the exact arithmetic, the order in which bullets are created, and the number and order of the draws. Results that are merely close are not good enough.

For the aimed fans I want one helper in the anonymous namespace, fan, which takes a list of integer steps, a divisor and a list of speeds. A step k means the angle aim + k * PI / div. With explicit steps, shot_xg becomes {-2, 0, 2} over 9 and shot_xh becomes {-1, 0, 1, 2, 3} over 9, so the difference between them is plain at the call.

I considered a helper that takes a bullet count and a spacing and centres the fan itself. It would suit shot_xc and shot_xd, but shot_xh would need an extra shift. It would also create the bullets from one edge to the other, whereas shot_xe and shot_xn start at the centre and alternate sides. Explicit steps cover all six patterns without special cases and keep their creation order.

The speeds also need to be a list because of shot_xd, which fires three speeds in each of seven directions. Its direction loop is the outer one, so all three speeds of one direction are created before the next direction starts. The helper nests its loops the same way. Calling a single-speed helper three times would create the same 21 bullets in a different order, and that could change which slots they occupy.

The angle expression stays bit for bit the same. In k * PI / div the integer is multiplied by PI first and the product is then divided, exactly as in (i - 1) * PI / 7 or o * PI / 85. In shot_xg the present (i - 1) * 2 is integer arithmetic, so it gives -2, 0 and 2 before PI is involved. Passing a precomputed spacing such as PI / 85 would be tidier, but it divides before multiplying and can round differently.

The speeds need the same care. In shot_xd, 3.5 - 0.5 * j is exact in binary for j from 0 to 2, so the literals 3.5, 3.0 and 2.5 are the very same doubles. The other five fans already fire at a literal speed, and I pass that literal on unchanged.

As an example, take shot_xh at cnt 0 with the player directly below the owner, so the aim is PI / 2, or 90 degrees. The present loop fires at 70, 90, 110, 130 and 150 degrees, all at speed 3.8. The steps -1, 0, 1, 2 and 3 over 9 give the same five angles in the same order. shot_xd with the same aim starts at 36 degrees with speeds 3.5, 3.0 and 2.5, both now and afterwards.

For shot_xl I prefer a local lambda, ring, to a wider fan. Three of its layers need an angle jitter for the whole ring and a random speed for each bullet, and none of the six aimed fans needs either. The lambda takes the turn as a value and the speed as a callable that runs once per bullet. Each layer then shrinks to one line holding its period, its kind and colour, and its turn and speed.

The draws in shot_xl keep their order. The turn is an argument, so it is drawn before the lambda body runs, just as j is drawn before the loop today; aim sits between them and draws nothing. The first layer must not draw at all, so it passes a plain 0 and a callable that returns 4.8. Using rand_range(0) there for symmetry would bump the counter and break replays. Adding a zero turn does not alter the angle.

At cnt 30, for example, the 60-frame layer is idle and the other three fire. That makes nine bullets and twelve draws: one turn and three speeds per layer. At cnt 0 all four layers fire, giving twelve bullets and still twelve draws. Both counts are the same under the new form, and the limit at cnt 329 stays as it is.

The only new dependency is the standard initializer_list header, and the code base already relies on C++20 through std::span. The pattern functions keep their names and signatures, so the shot pattern table is unaffected. A useful test would seed the generator, run each of these patterns over its active frames with a fixed owner and player, and compare every bullet's slot, angle and speed exactly, together with play.rand_count. shot_xh deserves an explicit check that its fan stays off-centre.

@@ -1,4 +1,6 @@
 // The Extra difficulty's shot patterns (X-a to X-n).
+#include <initializer_list>
+
 #include "core/play_math.h"
 #include "core/play_rand.h"
 #include "patterns/shot_util.h"
@@ -6,6 +8,16 @@
 using namespace shot;
 
 namespace {
+
+// Fires state-0 bullets fanned around the aim. A step k stands for the angle aim + k * PI / div.
+// Steps are taken in the order given, and each fires one bullet per entry of speeds before the
+// next step begins. Replays need the angles bit for bit, so the product comes before the division.
+void fan(int g, int kind, int color, std::initializer_list<int> steps, int div,
+         std::initializer_list<double> speeds) {
+    const double a = aim(g);
+    for (int k : steps)
+        for (double v : speeds) fire(g, kind, color, 0, a + k * PI / div, v);
+}
 
 // X-g and X-h share everything but the aimed volley.
 void shards(int g) {
@@ -58,20 +70,16 @@
 void shot_xc(int g) {
     const int cnt = eshot[g].cnt;
     if (cnt % 9 != 0 || cnt > 119) return;
-    const double a = aim(g);
-    // (i - 1) runs -1, 0, 1, so this is a three-way fan PI / 7 apart centred on the aim. It fires
-    // 14 times, at cnt 0 to 117.
-    for (int i = 0; i < 3; i++) fire(g, 1, 5, 0, a + (i - 1) * PI / 7, 4.2);
+    // A three-way fan PI / 7 apart centred on the aim. It fires 14 times, at cnt 0 to 117.
+    fan(g, 1, 5, {-1, 0, 1}, 7, {4.2});
 }
 
 void shot_xd(int g) {
     const int cnt = eshot[g].cnt;
     if (cnt % 30 != 0 || cnt > 89) return;
-    const double a = aim(g);
-    // Seven directions PI / 10 apart, centred by (i - 3), each at speeds 3.5, 3.0 and 2.5. That is
-    // 21 bullets at each of cnt 0, 30 and 60.
-    for (int i = 0; i < 7; i++)
-        for (int j = 0; j < 3; j++) fire(g, 1, 3, 0, a + (i - 3) * PI / 10, 3.5 - 0.5 * j);
+    // Seven directions PI / 10 apart, centred on the aim, each at three speeds. That is 21 bullets
+    // at each of cnt 0, 30 and 60.
+    fan(g, 1, 3, {-3, -2, -1, 0, 1, 2, 3}, 10, {3.5, 3.0, 2.5});
 }
 
 void shot_xe(int g) {
@@ -80,10 +88,8 @@
     // Example: var[0] = 10 fires at 10, 45 and 80; the limit of 104 allows at most three volleys.
     if (s.cnt == 0) s.var[0] = play_rand(15);
     if (s.cnt % 35 != s.var[0] || s.cnt > 104) return;
-    const double a = aim(g);
-    // Nine bullets PI / 85 apart span ±4 * PI / 85 around the aim.
-    constexpr int offsets[9] = {0, 1, -1, 2, -2, 3, -3, 4, -4};
-    for (int o : offsets) fire(g, 1, 3, 0, a + o * PI / 85, 4.2);
+    // Nine bullets PI / 85 apart span ±4 * PI / 85 around the aim, created from the centre out.
+    fan(g, 1, 3, {0, 1, -1, 2, -2, 3, -3, 4, -4}, 85, {4.2});
 }
 
 void shot_xf(int g) {
@@ -101,21 +107,15 @@
 }
 
 void shot_xg(int g) {
-    if (eshot[g].cnt % 118 == 0) {
-        const double a = aim(g);
-        // Three bullets, 2 * PI / 9 apart, centred on the aim.
-        for (int i = 0; i < 3; i++) fire(g, 3, 4, 0, a + (i - 1) * 2 * PI / 9, 3.8);
-    }
+    // Three bullets, 2 * PI / 9 apart, centred on the aim.
+    if (eshot[g].cnt % 118 == 0) fan(g, 3, 4, {-2, 0, 2}, 9, {3.8});
     shards(g);
 }
 
 void shot_xh(int g) {
-    if (eshot[g].cnt % 118 == 0) {
-        const double a = aim(g);
-        // With i from 0 to 4, (i - 1) runs -1 to 3. The five bullets therefore sit one step to one
-        // side of the aim and three steps to the other.
-        for (int i = 0; i < 5; i++) fire(g, 3, 4, 0, a + (i - 1) * PI / 9, 3.8);
-    }
+    // Five bullets, PI / 9 apart and off-centre on purpose: one step to one side of the aim and
+    // three steps to the other.
+    if (eshot[g].cnt % 118 == 0) fan(g, 3, 4, {-1, 0, 1, 2, 3}, 9, {3.8});
     shards(g);
 }
 
@@ -166,37 +166,19 @@
 
 void shot_xl(int g) {
     const int cnt = eshot[g].cnt;
-    // Each of the four layers is a three-way ring 2 * PI / 3 apart, starting from the aim. One
-    // jitter j per volley turns the whole ring.
     if (cnt > 329) return;
-    if (cnt % 60 == 0) {
+    // Fires one layer: a three-way ring 2 * PI / 3 apart, starting from the aim and turned as a
+    // whole by turn. speed() runs once per bullet, so a random speed varies within the ring.
+    auto ring = [&](int kind, int color, double turn, auto speed) {
         const double a = aim(g);
-        for (int i = 0; i < 3; i++) fire(g, 4, 1, 0, a + i * 2 * PI / 3, 4.8);
-    }
-    if (cnt % 30 == 0) {
-        const double j = rand_range(PI / 48);
-        const double a = aim(g);
-        for (int i = 0; i < 3; i++) {
-            const double v = rand_range(0.1);
-            fire(g, 3, 0, 0, a + i * 2 * PI / 3 + j, 4 + v);
-        }
-    }
-    if (cnt % 5 == 0) {
-        const double j = rand_range(PI / 24);
-        const double a = aim(g);
-        for (int i = 0; i < 3; i++) {
-            const double v = rand_range(0.3);
-            fire(g, 1, 0, 0, a + i * 2 * PI / 3 + j, 3.5 + v);
-        }
-    }
-    if (cnt % 10 == 0) {
-        const double j = rand_range(PI / 16);
-        const double a = aim(g);
-        for (int i = 0; i < 3; i++) {
-            const int r = play_rand(4);
-            fire(g, 0, 0, 0, a + i * 2 * PI / 3 + j, 2.9 + 0.1 * r);
-        }
-    }
+        for (int i = 0; i < 3; i++) fire(g, kind, color, 0, a + i * 2 * PI / 3 + turn, speed());
+    };
+    // Replays count the draws: a jittered layer draws its turn, then three speeds. The first layer
+    // draws nothing and has to stay that way.
+    if (cnt % 60 == 0) ring(4, 1, 0, [] { return 4.8; });
+    if (cnt % 30 == 0) ring(3, 0, rand_range(PI / 48), [] { return 4 + rand_range(0.1); });
+    if (cnt % 5 == 0) ring(1, 0, rand_range(PI / 24), [] { return 3.5 + rand_range(0.3); });
+    if (cnt % 10 == 0) ring(0, 0, rand_range(PI / 16), [] { return 2.9 + 0.1 * play_rand(4); });
 }
 
 void shot_xm(int g) {
@@ -217,8 +199,6 @@
 void shot_xn(int g) {
     const int cnt = eshot[g].cnt;
     if (cnt % 45 != 0 || cnt > 134) return;
-    const double a = aim(g);
-    constexpr int offsets[5] = {0, 1, -1, 2, -2};
     // Five bullets PI / 48 apart at speed 0.8, at cnt 0, 45 and 90.
-    for (int o : offsets) fire(g, 0, 0, 0, a + o * PI / 48, 0.8);
-}
+    fan(g, 0, 0, {0, 1, -1, 2, -2}, 48, {0.8});
+}
